The OpenAL engine repeats itself in two areas. Each optional device function is fetched with its own handwritten extension check, address query and cast, and the code that reopens the device is buried in a lambda inside the event callback. `setVolume` and `setPitch` are also copies of each other, down to the error message. A correction to one copy is easily missed in the others. Please have the lookup rule and the setters' error report stated once, and make the reopening readable by itself. Behaviour and log texts must stay exactly as they are.

Three device functions are looked up in this code: `alcReopenDeviceSOFT` in the operation that `onDeviceEvent` queues, and `alcEventControlSOFT` and `alcEventCallbackSOFT` in `enableDeviceEvents`. Each lookup follows the same rule: ask `alcIsExtensionPresent` first, then call `alcGetProcAddress`, cast the result to the right function type and test it for null. The rule is written out by hand both times. In the first case it shares a condition with the test for an open device, and in the second it is a separate early return.

I put the rule into a small template, `findDeviceFunction`, which takes the extension name and the function name and returns a typed pointer. It returns null when the device does not report the extension, and otherwise whatever `alcGetProcAddress` gives. Callers then have a single question to ask, namely whether the pointer is null. The template reads the file-level `device`, as the present lines do, so no parameter is needed for it. It does require an open device, and its comment has to say so.

That requirement matters for the reopening. The operation runs later than the event, and the engine may have ended in the meantime, so `device` can be null by then. Today `!device` is the first half of the condition and stops the extension query from running. I keep it as a separate early return before the lookup. Moving the test into the template would hide the reason for it, which belongs to the delayed operation and not to lookups in general.

The reopening itself sits in a lambda that is an argument of `queueOperation`, which puts its real steps three indentation levels deep in a callback whose own job is only to recognise one event type and hand work over. `queueOperation` takes a plain `void (*)(void*)`, so a named function fits it directly. With `reopenDefaultDevice` in place, `onDeviceEvent` becomes a filter and one call. The comment about the operation running later moves along with the null test, and the one about the null device name stays next to the call it explains.

In `enableDeviceEvents` the explicit extension check goes away, and the existing `!control || !install` test covers all the failure cases. Take a device that does not report `ALC_SOFT_system_events`. The present lines return at the first check. The new ones get null for both pointers and return at the combined test, still without calling `alcGetProcAddress`. If the extension is reported but `alcEventCallbackSOFT` is missing, both forms have a valid `control` and a null `install`, and both return before enabling the event. The cost is a second extension query during setup, which I accept for the simpler shape.

The setters are the other copy. `setVolume` and `setPitch` each find the player, return if there is none, apply the value, compare the error with `AL_NO_ERROR` and log the same format string. They differ in the player method, the value and the function name in the message. I move the comparison and the log call into `logSourceError`, and each setter keeps just its lookup and its own call on the player.

I consider going further, with one helper that also takes a pointer to the `AudioPlayer` method and the value. It would need five arguments, and the line in each setter would no longer read as a call to `player->setVolume` or `player->setPitch`. Sharing the report alone removes the part that has to stay identical and leaves the part that differs in plain sight. A new private member function is the other candidate, but neither helper needs any engine state beyond what is passed to it or already lives at file level, so free functions next to the existing ones are enough and the class declaration stays untouched.

The log text has to come out the same. Suppose id 7 is known and applying a volume gives `AL_INVALID_VALUE`, which is 0xa003. Today the line after the prefix is `ax::AudioEngineImpl::setVolume: audio id = 7, error = 0xa003`. Under the new lines the name arrives as a `const char*` instead of a string literal. The logger treats both as escaped text, so the output is identical. For an unknown id, `lockedFind` returns null and neither form applies or logs anything.

Locking does not change either. The setters still go through `lockedFind`, which holds the lock only for the lookup because players are deleted on the main thread alone. The value is therefore still applied after the lock is released, and `logSourceError` touches no player at all.

A test should pin down the observable side. With a log sink installed, a failing volume and a failing pitch should each produce their present message with the right function name, and an unknown id should produce none. For the device part, a fake OpenAL library would be needed to check three cases: a missing extension leads to no address query, one missing event function leaves events off, and an operation that runs after the device is closed makes no OpenAL call. Whether such a fake exists in the test setup still has to be checked.

@@ -46,25 +46,43 @@
 // Outlives the engine, since each further play on a machine without sound tries to start it again.
 bool noDeviceLogged = false;
 
+// Looks up a function that a device extension adds. Null when the device does not report the
+// extension or the library lacks the function. The device must be open.
+template <typename Function>
+Function findDeviceFunction(const char* extension, const char* name)
+{
+    if (!alcIsExtensionPresent(device, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Runs on the main thread, from the director's queue.
+void reopenDefaultDevice(void*)
+{
+    // Tested when the operation runs, not when it is queued: the engine may have ended in between.
+    if (!device)
+        return;
+    auto reopen = findDeviceFunction<ReopenDeviceFunction>("ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+    // The null name passed to this function asks for the current default device; sources and
+    // buffers stay as they are.
+    if (reopen)
+        reopen(device, nullptr, nullptr);
+}
+
 void onDeviceEvent(ALCenum eventType, ALCenum, ALCdevice*, ALCsizei, const ALCchar*, void*)
 {
     if (eventType != kEventTypeDefaultDeviceChanged)
         return;
     // OpenAL may call this from a thread of its own, so the reopening is handed to the director's
     // queue.
-    Director::getInstance()->queueOperation(
-        [](void*) {
-            // Tested when the operation runs, not when it is queued: the engine may have ended in
-            // between.
-            if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
-                return;
-            // The null name passed to this function asks for the current default device; sources
-            // and buffers stay as they are.
-            auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
-            if (reopen)
-                reopen(device, nullptr, nullptr);
-        },
-        nullptr);
+    Director::getInstance()->queueOperation(reopenDefaultDevice, nullptr);
+}
+
+// Reports a value that OpenAL refused for a source; silent when there was no error.
+void logSourceError(const char* function, int audioId, ALenum error)
+{
+    if (error != AL_NO_ERROR)
+        logError("{}{}: audio id = {}, error = {:#x}\n", function, audioId, error);
 }
 
 const char* alText(ALenum name)
@@ -152,10 +170,8 @@
 {
     // Without the extension, or one of its two functions, the engine simply stays on the device it
     // opened.
-    if (!alcIsExtensionPresent(device, "ALC_SOFT_system_events"))
-        return;
-    auto control = reinterpret_cast<EventControlFunction>(alcGetProcAddress(device, "alcEventControlSOFT"));
-    auto install = reinterpret_cast<EventCallbackFunction>(alcGetProcAddress(device, "alcEventCallbackSOFT"));
+    auto control = findDeviceFunction<EventControlFunction>("ALC_SOFT_system_events", "alcEventControlSOFT");
+    auto install = findDeviceFunction<EventCallbackFunction>("ALC_SOFT_system_events", "alcEventCallbackSOFT");
     if (!control || !install)
         return;
     control(1, &kEventTypeDefaultDeviceChanged, ALC_TRUE);
@@ -285,20 +301,14 @@
 
 void AudioEngineImpl::setVolume(int audioId, float volume)
 {
-    AudioPlayer* player = lockedFind(audioId);
-    if (!player)
-        return;
-    if (const ALenum error = player->setVolume(volume); error != AL_NO_ERROR)
-        logError("{}{}: audio id = {}, error = {:#x}\n", "ax::AudioEngineImpl::setVolume", audioId, error);
+    if (AudioPlayer* player = lockedFind(audioId))
+        logSourceError("ax::AudioEngineImpl::setVolume", audioId, player->setVolume(volume));
 }
 
 void AudioEngineImpl::setPitch(int audioId, float pitch)
 {
-    AudioPlayer* player = lockedFind(audioId);
-    if (!player)
-        return;
-    if (const ALenum error = player->setPitch(pitch); error != AL_NO_ERROR)
-        logError("{}{}: audio id = {}, error = {:#x}\n", "ax::AudioEngineImpl::setPitch", audioId, error);
+    if (AudioPlayer* player = lockedFind(audioId))
+        logSourceError("ax::AudioEngineImpl::setPitch", audioId, player->setPitch(pitch));
 }
 
 void AudioEngineImpl::setSourcePosition(int audioId, float x, float z)
